The macro library tree lists numbered names in an order nobody expects. "Pump 10" comes before "Pump 2", and the plain "Pump" comes after both, because files are ordered with their ".dev" ending, which the tree does not display. People number their variants, so a folder of them is hard to read.

Please order folders and macros by the name the tree displays, with a run of digits counting as a number. Folders still come before files, names without digits still compare byte by byte with capitals before small letters, and the order stays the same on every scan. Names and relative paths in the tree stay as they are.

FillLibraryNode collects the folder names and the ".dev" file names of one folder into two vectors. It then calls std::sort on each vector without a comparator, so the names compare as plain std::string values, byte by byte. The result is the same on every scan, which is what the comment above the sorts asks for, but it is not the order in which a person reads numbered names.

There are two separate causes. The first is that a byte comparison stops at the first digit that differs, so the '1' of "10" sorts before "2" whatever follows it. The second is that the files vector holds full file names, while the node's name loses its last four characters only after the sort. The ".dev" ending therefore takes part in the comparison although the tree never displays it.

Take a folder with "Pump.dev", "Pump 2.dev" and "Pump 10.dev". Today the sort gives "Pump 10.dev", "Pump 2.dev", "Pump.dev", because after "Pump" a space is smaller than a dot, and after the space '1' is smaller than '2'. The tree then reads Pump 10, Pump 2, Pump. With the new comparison on the displayed names, "Pump" ends first and leads, and then 2 is compared with 10 as a number, so the tree reads Pump, Pump 2, Pump 10. Folders named "Set 2" and "Set 10" have only the first problem: they come out as "Set 10", "Set 2" today and as "Set 2", "Set 10" afterwards.

For the second cause I store the name without its ending as soon as a file is accepted, and put ".dev" back when relativePath is built. The alternative is to keep full file names and have the comparator cut the ending off, but then folders and files need different comparators, or a folder that happens to be called "x.dev" gets treated like a file. Cutting once in the scan lets both vectors share one comparison. It is safe because the branch accepts only names whose extension equals ".dev" exactly, so the text put back is the text that was cut off.

For the first cause I write a small comparator, LibraryNameBefore. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; everywhere else it compares one byte from each. When one name ends first, that name comes first.

I do not convert the runs to an integer type. A file name can hold a date with a time, or any longer run of digits, and a conversion would need a rule for overflow. TakeNumber returns the run without its leading zeros instead. Of two such runs the longer one is the larger number, and two of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as 0.

Leading zeros leave one tie to settle. "Pump 02" and "Pump 2" are equal by value, and if the comparator called them equivalent, std::sort could leave them in whatever order the directory iterator produced. That would break the promise of the same tree from scan to scan. The last step is therefore a plain comparison of the two full names, which puts "Pump 02" before "Pump 2" every time. Since two entries of one folder never have the same name, no two different names are left undecided.

std::sort also needs a consistent ordering, which deserves a check when numbers and bytes are mixed. A digit against a non-digit goes through the byte branch, and every non-digit byte lies either below '0' or above '9'. A non-digit therefore falls on the same side of every number, whichever digit the number starts with, and the comparison amounts to a lexicographic one over bytes and numbers. The bytes are cast to unsigned char, because std::string compares its characters as unsigned, and non-ASCII names should keep their place after the ASCII ones.

I considered ignoring case as well, since "arch" after "Pump" may also surprise someone. That would move names that have no numbers in them and is a different decision, so capitals still sort before small letters. There is also a known trade-off: each digit run counts separately, so "Gain 0.5" comes before "Gain 0.25", because 5 is less than 25. That suits version-like names such as "v1.9" and "v1.10", which I expect to be more common in a macro library than decimal fractions.

The effect on callers is limited to the order of children. The library dialog builds its rows from ScanMacroLibrary, so it probably displays the new order without any change of its own. Each file node keeps the same name and the same relativePath as before: "Pump.dev" under the prefix "pumps/" still gives the name "Pump" and the path "pumps/Pump.dev". Folders are still appended before files, because the two loops stay in their present sequence.

Besides numbered names, one more group moves. A name that extends another with a character smaller than the dot, such as "Pump-old" next to "Pump", sorts first today because '-' is smaller than '.'. It now follows the shorter name. This comes directly from ordering by the displayed name, and it is the order I want.

A test should make a temporary folder with "Pump.dev", "Pump 2.dev", "Pump 10.dev" and "Pump 02.dev", and expect the names Pump, Pump 02, Pump 2, Pump 10. It should also check that each relativePath still ends in ".dev". Subfolders "Set 2" and "Set 10" in the same folder pin down that folders follow the same rule and stay ahead of the files. A pair of names with digit runs of more than twenty digits is worth including, because it would catch a later switch to integer conversion.

@@ -4,7 +4,8 @@
  * writing builds the bytes in memory and then replaces the target file. Names and folders are
  * checked part by part before they are joined to the macros folder. The library list owns the
  * devices it loads and records a reason for each name it could not load, while the save command
- * joins the checks, the user's choices and the writer.
+ * joins the checks, the user's choices and the writer. The folder scan orders names as they are
+ * shown, with the numbers in them compared by value.
  */
 #include "buildengine/macro/DeviceFile.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "buildengine/macro/MacroDev.h"
 #include "core/HostGlobalAccess.h"
@@ -72,6 +74,48 @@
     return parts;
 }
 
+// The characters '0' to '9' alone, whatever the locale says of other bytes.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone gives an empty view, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+    while (start < pos && text[start] == '0') ++start;
+    return text.substr(start, pos - start);
+}
+
+// The order of names in the library tree: byte by byte, except that runs of digits compare as
+// numbers, so "Pump 2" comes before "Pump 10".
+bool LibraryNameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            // The runs stay text, since a file name may hold more digits than any integer type.
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Unsigned, as std::string compares, so that bytes above 127 come after ASCII.
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // Only leading zeros differ here, as in "Pump 02" and "Pump 2"; the plain comparison keeps
+    // even these in one order from scan to scan.
+    return a < b;
+}
+
 void FillLibraryNode(LibraryNode& node, const std::filesystem::path& folder, const std::string& prefix, int depth) {
     if (depth > kMaxFolderDepth) return;
     std::vector<std::string> folders, files;
@@ -88,13 +132,15 @@
         if (it->is_directory(e)) {
             if (IsSafeLibraryName(name)) folders.push_back(name);
         } else if (it->is_regular_file(e) && Paths::Extension(name) == ".dev" && IsSafeLibraryName(name)) {
-            files.push_back(name);
+            // Kept as shown, without the four characters of ".dev", so that the ending takes no
+            // part in the order: "Pump" comes before "Pump 2".
+            files.push_back(name.substr(0, name.size() - 4));
         }
     }
     // Directory iteration has no defined order, so sorting keeps the tree the same from scan to
     // scan; folders are placed before files.
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end(), LibraryNameBefore);
+    std::sort(files.begin(), files.end(), LibraryNameBefore);
     for (const std::string& f : folders) {
         LibraryNode child;
         child.name = f;
@@ -107,10 +153,10 @@
     }
     for (const std::string& f : files) {
         LibraryNode child;
-        // The shown name drops the four characters of ".dev", so "Pump.dev" becomes "Pump", while
-        // relativePath keeps the full file name.
-        child.name = f.substr(0, f.size() - 4);
-        child.relativePath = prefix + f;
+        // The shown name goes without ".dev", while relativePath gets the ending back and so
+        // holds the full file name: "Pump" stands for "Pump.dev".
+        child.name = f;
+        child.relativePath = prefix + f + ".dev";
         node.children.push_back(std::move(child));
     }
 }
